The save dialog trusts the remembered path of the last saved file without looking at it. If that file's folder is gone, for example because a drive was unplugged, the dialog is still told to open there. If a folder now has the remembered name, no file name is offered. The dialog also always starts under the CSV filter, even when the last file was a .txt file, so a name typed without a suffix becomes .csv.

Please make the dialog open in an existing folder with a usable name, and under the filter that matches that name. Normal first saves must keep their present proposal.

The starting path comes straight from `SettingsKeyDeviceLastSavedFilePath`. The only test applied to it is `isEmpty()`, and `firstSavePath()` is used only when that test is true. Any other value goes to `QFileDialog` as it is, whether or not it still describes a place where a file can be saved. The setting outlives the run that wrote it, so the file system may well have changed since then.

The filter has a similar problem. `selectNameFilter(filters.first())` and `setDefaultSuffix(suffixes.first())` are fixed to the CSV entry and ignore the starting file. The `filterSelected` connection adjusts the suffix when that signal arrives, but it does not correct the state in which the dialog opens.

Take a remembered path of `/media/usb/march.txt` with the drive unplugged, so that `/media/usb` no longer exists. Today the dialog receives exactly that path, and where it really opens is left to Qt or the platform, probably the current folder. The CSV filter is active, so typing `april` gives `april.csv`. With the new behaviour the dialog starts at `march.txt` in the documents folder, under Text files, and typing `april` gives `april.txt`.

The fallback folder already exists inside `firstSavePath()`: Documents, or home if Documents is unnamed or missing. However, that function joins the folder to a generated name, and I need the two separately. I therefore split it into `defaultFolder()` and `newFileName()`, which keep the same rules for a missing Documents folder and an invalid download time. A new `startPathFor()` combines them and is the one place that decides where the dialog opens.

When the remembered folder is missing, I keep the file name and replace only the folder. The user chose that name, and the dialog already offers it again when the folder is present. I considered climbing to the nearest parent that still exists, but for an unplugged drive that is often just the directory where drives are mounted, which is rarely a useful or writable place. The documents folder is what the program proposes anyway when it remembers nothing.

The second case is a remembered path that is now a directory. Suppose `/home/u/data` was a file and is now a folder, and the download time is 2024-05-03 14:07. At present the dialog gets the bare folder path and has no file name to propose. `startPathFor()` appends a generated name, so the proposal becomes `/home/u/data/results-2024-05-03-1407.csv`. This check comes after the missing-folder check, so it also covers a kept name that happens to be a folder inside Documents.

An empty setting returns early with the default folder and the generated name. I do not want to send the default folder through the directory check instead, because a home directory that does not exist would fail `isDir()`, and the dialog would then be given a path without a file name. With the early return, a first save proposes the same folder and name as it does now. The one small difference is that `QDir::filePath()` avoids a double slash if the folder is the root.

For the filter, `filterIndexFor()` looks up the suffix of the starting path in `suffixes`, which runs parallel to `filters`. It lowers the case first, so `MARCH.TXT` still finds Text files. A name without a suffix matches the empty entry of All files directly, and an unlisted suffix such as `dat` gives -1 and is mapped to the last entry, which is also All files. After such a file, a name typed without a suffix stays without one, where today it gets `.csv`. That follows from the existing rule that the default suffix is that of the chosen filter.

Selecting a filter has a side effect that I have to guard against. In save mode, Qt's own widget dialog may replace the suffix in the name field with the one from the filter, and for a pattern like `*.*` that could even damage the name. I therefore call `selectFile(startPath)` right after `selectNameFilter()`, so the proposed name is the one that was computed. For an ordinary `.csv` start this only sets the same name again.

I leave folder permissions alone. A folder that exists but takes no new files can still be a valid target, because the writer behind this dialog can write an existing file in place there. `QFileInfo::isWritable()` would also be an unreliable guide on some platforms. A write that fails is already reported in a box, so rejecting the folder in advance could only take away a choice that works.

The stored setting needs no new format and no cleanup. It is still written only after a successful write, so cancelling the dialog while the drive is unplugged leaves the old path in place, and the next dialog goes back to the drive once it is mounted again. Clearing the setting as soon as its folder is missing would lose that for no gain. The comment at that `setValue()` call has to change, because a remembered path is no longer always the starting path. The description at the top of the file needs the same correction.

The one call to `ResultsSaver::save()` in the main window passes the window title, the data and the download time, and it uses the returned path. The signature and the meaning of the return value stay the same. A user who saved a text file last time will notice that a bare name now becomes a `.txt` file. In a German locale, the question about German format then does not come for that name, because it is asked only for a `.csv` file.

A test should point the setting at a file in a temporary directory, delete the directory, and check that the dialog opens in an existing folder with the same file name. Another should make a directory at the remembered path and expect a generated name inside it. For the filters, I would check `selectedNameFilter()` and `defaultSuffix()` for starting files ending in `.csv`, `.TXT` and `.dat`, and for one with no suffix, and also that the proposed name is unchanged. A final case with an empty setting should pin the present first-save proposal.

@@ -1,8 +1,10 @@
 /*
  * Runs the save dialog for downloaded results and writes them through ResultsWriter, keeping two
  * things in QSettings: the last saved path and the answer about German format. save() picks where
- * the dialog opens (the last saved file, else a name with the download's time in Documents or
- * home) and keeps the default suffix in step with the chosen filter. It asks about German format
+ * the dialog opens: at the last saved file, with that file's name in Documents or home when its
+ * folder is gone, or with a name made from the download's time when there is no file name to
+ * offer. The dialog starts under the filter that fits the name, and the default suffix is kept in
+ * step with the chosen filter. It asks about German format
  * only for a .csv file in a German locale, and it reports a failed write in a warning box.
  */
 #include "resultssaver.h"
@@ -26,16 +28,42 @@
     return QCoreApplication::translate("MainWindow", text, comment);
 }
 
-static QString firstSavePath(const QDateTime &downloaded)
+// The folder offered when no folder is remembered or the remembered one is gone.
+static QString defaultFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Home is used when the platform names no documents folder or that folder does not exist.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return QDir::homePath();
+    return documents;
+}
+
+// The name offered when there is no earlier file name to offer.
+static QString newFileName(const QDateTime &downloaded)
+{
     // An invalid time (none known) gives the current one; it goes into the name to the minute, in
     // the form yyyy-MM-dd-HHmm.
     const QDateTime time = downloaded.isValid() ? downloaded : QDateTime::currentDateTime();
-    return QStringLiteral("%1/results-%2.csv").arg(folder, time.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+    return QStringLiteral("results-%1.csv").arg(time.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+}
+
+// The path the dialog opens at. remembered is the last saved file, or empty before the first save;
+// its folder may be gone by now (a drive taken out, a folder renamed or deleted).
+static QString startPathFor(const QString &remembered, const QDateTime &downloaded)
+{
+    if (remembered.isEmpty())
+        return QDir(defaultFolder()).filePath(newFileName(downloaded));
+
+    QString path = remembered;
+    // Only the missing folder is replaced; the name is kept, because the user chose it. The nearest
+    // folder above that still exists is often just the one where drives are mounted.
+    const QFileInfo file(remembered);
+    if (!file.dir().exists())
+        path = QDir(defaultFolder()).filePath(file.fileName());
+    // A folder may have taken the name since; then the dialog opens in it, with a new name.
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(newFileName(downloaded));
+    return path;
 }
 
 static bool wantsGermanFormat(QWidget *parent, const QString &title)
@@ -61,6 +89,15 @@
     return convert;
 }
 
+// The index of the filter that fits the file name in path. suffixes holds each filter's suffix in
+// lower case, with the empty one of All files last.
+static int filterIndexFor(const QString &path, const QStringList &suffixes)
+{
+    const int index = int(suffixes.indexOf(QFileInfo(path).suffix().toLower()));
+    // A suffix that no filter has goes under All files, as a name without a suffix does.
+    return index < 0 ? int(suffixes.size()) - 1 : index;
+}
+
 QString ResultsSaver::save(QWidget *parent, const QString &title, const QByteArray &results,
                            const QDateTime &downloaded)
 {
@@ -70,18 +107,20 @@
         windowText(QT_TRANSLATE_NOOP("MainWindow", "All files (*.*)"))};
     // Parallel to filters: index i gives filter i's suffix, and All files has none.
     const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("txt"), QString()};
-    QString startPath = QSettings().value(SettingsKeyDeviceLastSavedFilePath).toString();
-    if (startPath.isEmpty())
-        startPath = firstSavePath(downloaded);
+    const QString startPath =
+        startPathFor(QSettings().value(SettingsKeyDeviceLastSavedFilePath).toString(), downloaded);
 
     QFileDialog dialog(parent, windowText(QT_TRANSLATE_NOOP("MainWindow", "Save downloaded data to file")),
                        startPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
+    const int startFilter = filterIndexFor(startPath, suffixes);
+    dialog.selectNameFilter(filters.at(startFilter));
+    // Selecting a filter may change the suffix of the name in the dialog, so the name is set again.
+    dialog.selectFile(startPath);
     // A name typed without a suffix gets the chosen filter's, before the
     // dialog asks about replacing an existing file of that name.
-    dialog.setDefaultSuffix(suffixes.first());
+    dialog.setDefaultSuffix(suffixes.at(startFilter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &filters, &suffixes](const QString &filter) {
                          // indexOf() gives -1 for a filter that is not listed, and value(-1) gives
@@ -117,7 +156,9 @@
         box.exec();
         return {};
     }
-    // Only a successful write becomes the next dialog's starting path.
+    // Only a successful write is remembered for the next dialog, which starts there if it still can
+    // (see startPathFor()). A cancelled dialog leaves the earlier path, so a drive that is back
+    // later is used again.
     QSettings().setValue(SettingsKeyDeviceLastSavedFilePath, path);
     return path;
 }
